When one of the monitor output checks in the moved-label and reserved-label tests fails, the failure report does not show what the monitor printed, so the cause has to be found by running the session again by hand. The context menu test is hard to read too: its masks and clicked address are reported in decimal although they are written in hexadecimal, and two cases that differ only in the drive emulation setting give the same message. Please make these failures explain themselves, with the monitor's output, the full inputs of the failing case and hexadecimal values. What is checked must stay the same.

The label checks search the captured monitor output with `out.find(...)` and compare the result with `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the expression and the same huge number twice. The one thing that would explain the failure, the content of `out`, is lost. This affects the two messages about moving `.loop` to $1010 and adding `.other` at the same address, the two about the reserved `.PC`, and the two about the unknown `.loop` and the undefined `.nowhere`.

For these six checks I stream `out` into the assertion. Suppose the monitor words the address change differently and prints "Moving label .loop". Today the report says only that `npos` equals `npos`; with the output attached, the new wording is there to read. A helper that wraps the search and returns an assertion result would also work, but it would replace the form of every check for little gain, since the expression GoogleTest prints already contains the expected literal. Streaming is the smaller step, and it costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

The context menu loop has a different problem. The mask check reports `c.setup` and `c.space`, the default check reports only `c.setup`, and the check of `AddrClicked` reports nothing about the case. Each case also carries `true_drives`, which is passed to `DriveTrueEmulation` and appears in no message. Two cases with an empty setup in space 1, one with emulation off and one with it on, therefore produce the identical text " space 1". A setup such as "break 1000\n" is also streamed raw, so its newline breaks the message in the middle.

All three checks in the loop need the same description, so I put it in one `SCOPED_TRACE` instead of repeating it behind each check. It names the setup, the emulation setting and the space. The setup goes through `testing::PrintToString` as a `std::string`, which quotes it and shows newlines as escapes, so an empty setup is visible as a pair of quotes. The trace also carries what `env.type` returned, which the loop currently discards. If a "break" or "disable" line is rejected, the monitor's complaint then stands next to the wrong mask.

The second difficulty is the number base. `mask` and `def` are `WORD` values made of bits, and GoogleTest prints them in decimal. If a case expects 0x61 and gets 0x51, the report today shows 97 and 81, and someone has to convert both to see which bits differ. For the clicked address, `new_addr(e_disk9_space, 0x1000)` is shown as 200704, which hides both the space and the location.

I add a small `in_hex` function and compare its results, so the same failures read "$61" against "$51", and the address reads "$31000" with space 3 in front of location $1000. Comparing the strings is as strict as comparing the numbers: `%X` writes every distinct unsigned value as a distinct string, and the 16-byte buffer has ample room for a 32-bit value. The alternative of keeping the numeric comparison and streaming the hexadecimal forms behind it would print each value twice, in two bases.

A wrong mask can come from the breakpoint state or from the drive emulation part. To separate the two, the mask check also reports the result of `mon_breakpoint_is` for the clicked address, where 0 means no breakpoint, 1 an inactive one and 2 an active one. That call sits in the streamed message, so it runs only after a failure and cannot influence a passing case.

No new test case is needed, because the conditions themselves stay as they are and only the reports change. The order inside the loop matters, though: the session still runs first, then the setting, the memory space and the scroll, and the trace object lives until the end of the iteration, so it covers all three checks and does not leak into the next case. `std::to_string` takes `c.space` without a cast, since `MEMSPACE` is an unscoped enumeration that promotes to `int`.

@@ -52,8 +52,10 @@
     // Moving .loop adds a newer entry at $1010 and keeps the one at $1000. Looking up the name
     // gives the newest address, while looking up $1000 still finds the name.
     std::string out = env.type("al 1000 .loop\nal 1010 .loop\nal 1010 .other\nx\n");
-    EXPECT_NE(out.find("Changing address of label .loop from $1000 to $1010\n"), std::string::npos);
-    EXPECT_NE(out.find("Warning: label(s) for address $1010 already exist.\n"), std::string::npos);
+    EXPECT_NE(out.find("Changing address of label .loop from $1000 to $1010\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Warning: label(s) for address $1010 already exist.\n"), std::string::npos)
+        << out;
     EXPECT_EQ(name_at(0x1000), ".loop");
     EXPECT_EQ(name_at(0x1010), ".other") << "the newest label of a location";
     // A writable array, because the lookup takes a plain char pointer and a string literal would
@@ -82,8 +84,8 @@
     // further down.
     env.start(0x1234);
     std::string out = env.type("al 1000 .PC\ndl .PC\nal 2000 .Loop\nx\n");
-    EXPECT_NE(out.find("Error: .PC is a reserved label.\n"), std::string::npos);
-    EXPECT_NE(out.find("Symbol .PC not found.\n"), std::string::npos);
+    EXPECT_NE(out.find("Error: .PC is a reserved label.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Symbol .PC not found.\n"), std::string::npos) << out;
     EXPECT_EQ(name_at(0x1000), "");
     char pc[] = ".PC", lower[] = ".loop", upper[] = ".Loop";
     EXPECT_EQ(mon_symbol_table_lookup_addr(e_comp_space, pc), 0x1234);
@@ -91,8 +93,8 @@
     EXPECT_EQ(mon_symbol_table_lookup_addr(e_comp_space, lower), -1);
     EXPECT_EQ(mon_symbol_table_lookup_addr(e_comp_space, upper), 0x2000);
     out = env.type("dl .loop\nbreak .nowhere\nx\n");
-    EXPECT_NE(out.find("Symbol .loop not found.\n"), std::string::npos);
-    EXPECT_NE(out.find("ERROR -- Found an undefined label.\n"), std::string::npos);
+    EXPECT_NE(out.find("Symbol .loop not found.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ERROR -- Found an undefined label.\n"), std::string::npos) << out;
 }
 
 TEST(Label, DisassemblyShowsLabelsAsHeadingsAndOperands) {
@@ -185,6 +187,14 @@
 int set_true_emulation(resource_value_t v, void *) {
     drive_true_emulation = static_cast<int>(v);
     return 0;
+}
+
+// Masks and addresses are compared in this form, because a failed comparison of the numbers
+// themselves would print them in decimal, where neither bits nor memory spaces can be read.
+std::string in_hex(unsigned int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "$%X", v);
+    return buf;
 }
 
 TEST(DisassemblyWindow, ContextMenuMasks) {
@@ -217,16 +227,24 @@
     for (const auto &c : cases) {
         // Breakpoints of the case before are removed first. "disable 1" fits because its case is
         // the first to set a breakpoint here.
-        env.type(std::string("delete\n") + c.setup + "x\n");
+        const std::string out = env.type(std::string("delete\n") + c.setup + "x\n");
+        // All inputs of the case, as some cases differ in a single one, and the monitor's output,
+        // which shows a setup line that was refused.
+        SCOPED_TRACE("setup " + testing::PrintToString(std::string(c.setup)) +
+                     ", DriveTrueEmulation " + std::to_string(c.true_drives) + ", space " +
+                     std::to_string(c.space) + ", monitor output:\n" + out);
         resources_set_value("DriveTrueEmulation", c.true_drives);
         mon_disassembly_set_memspace(w, c.space);
         mon_disassembly_scroll_to(w, 0x1000);
         WORD mask = 0, def = 0;
         // Position 0, 0 is the top line, which the scroll has just put at $1000.
         mon_disassembly_determine_popup_commands(w, 0, 0, &mask, &def);
-        EXPECT_EQ(mask, c.mask) << c.setup << " space " << c.space;
-        EXPECT_EQ(def, c.def) << c.setup;
-        EXPECT_EQ(w->AddrClicked, new_addr(c.space, 0x1000));
+        // The breakpoint's state tells a wrong breakpoint part from a wrong drive part.
+        EXPECT_EQ(in_hex(mask), in_hex(c.mask))
+            << "breakpoint state (0 none, 1 inactive, 2 active): "
+            << mon_breakpoint_is(new_addr(c.space, 0x1000));
+        EXPECT_EQ(in_hex(def), in_hex(c.def));
+        EXPECT_EQ(in_hex(w->AddrClicked), in_hex(new_addr(c.space, 0x1000)));
     }
     mon_disassembly_deinit(w);
     resources_shutdown();
